Some damaged derived archives in these tests can be refused for a reason other than the one their case names. The extra-resource case breaks on misread bytes, and a refusal at the block header looks the same as the expected one. Make these refusals prove the resource-count rule, including for an archive of no resources.

In a derived archive the last counted resource piece gives no decoded length, because it fills the data up to the directory's offset. The case with one resource too many ignores this. With `Header(1)`, "one", "two" and a one-entry directory, the claimed content is 25 + 6 + 46 = 77 bytes, so the directory starts at 31. The first piece therefore has to supply six bytes, not three: it takes "one", then the second piece's coding byte 0, its length byte 3 and the "t". The next piece would start at "w", which is no known coding. A decoder with no count check at all would still report `DECODE_DAMAGED`, so the case does not test the count.

An empty surplus piece avoids the misreading. With "one" followed by an empty stored resource, the content is 25 + 3 + 46 = 74 bytes and the directory starts at 28, exactly where "one" ends. The surplus piece then parses cleanly as stored with length 0, and the directory piece follows. A decoder that skips the count would produce the claimed content, so only the count can refuse the block. Giving the last counted piece an explicit length would not help, because the format has no place for one there.

That leaves no surplus piece that carries bytes, which the "two" used to be. A count of 0 covers this, because no counted piece exists to swallow what follows. `Header(0)`, "one" and an empty directory claim 28 bytes with the directory's offset at 28, and "one" fits in between with its length given. The format allows exactly as many resource pieces as the count, so this block must be refused too.

`Decode` has a related weakness. When `ReadCodedHeader` fails, its status is returned silently, and if that status is `DECODE_DAMAGED`, a test expecting damage passes without a single piece being read. The coded checksum already has its own expectation there, and the header should have one as well. The blocks here are meant to have well-formed headers, so this should hold for the existing cases. I keep the early return after it, since decoding with a refused header makes no sense.

@@ -194,6 +194,9 @@
   MemoryFile file(block), installed(kInstalled);
   CodedHeader header;
   DecodeStatus status = ReadCodedHeader(file.file(), 0, (uint32_t)block.size(), &header);
+  // The damage under test is in the pieces: a refusal of the header would
+  // pass for the one a test expects.
+  EXPECT_EQ(status, DECODE_DONE) << "the header is sound";
   if (status != DECODE_DONE) return status;
   EXPECT_EQ(CheckCodedData(file.file(), 0, header), DECODE_DONE) << "the coded checksum is right";
   DecodeBases bases = {{nullptr, 0, 0}, FindBase, &installed, {nullptr, 0}, FindBaseAt};
@@ -304,12 +307,20 @@
          d->Stored("one");
          d->Directory({{0, "One"}, {0, "Two"}});
        }},
-      {"one resource piece more than the count",
-       [](Derived* d) {
-         d->Header(1);
-         d->Stored("one");
-         d->Stored("two");
+      // The last counted piece fills the data up to the directory, so only an
+      // empty piece behind it leaves the pieces readable as they are laid out.
+      {"an empty resource piece more than the count",
+       [](Derived* d) {
+         d->Header(1);
+         d->Stored("one");
+         d->Stored("");
          d->Directory({{0, "One"}});
+       }},
+      {"a resource piece with bytes for a count of 0",
+       [](Derived* d) {
+         d->Header(0);
+         d->Stored("one");
+         d->Directory({});
        }},
       {"the directory piece twice",
        [](Derived* d) {
